Some damaged-file cases can pass without testing what their name says. When no healthy file is available to start from, a cut or garbage case quietly writes an empty file, and for the pack the expected log text cannot tell the difference. The checks after the first run also never look on the disk for the file that the game should have left. A cut or garbage case should stop with a clear message when its damage cannot be put in place. After a clean exit the settings, saved game or score file must exist, and a damaged pack must be untouched.

The cases are only worth something if the file in the run's folder has the damage that the case name promises. Today `placeDamagedFile` takes whatever `healthyFile` returns and derives the damage from it without looking at it. If that string is empty, the truncated and garbage branches still run to the end and write a file of zero bytes. Nothing in the function reports this, and the test goes on as if the set-up had worked.

PackGarbage shows the effect. Suppose the built pack is absent and the healthy string comes back as "". The garbage size is `std::min<size_t>(0, 1 << 16)`, which is 0, so the file written is empty. The case expects "data/data.pk: not an archive", and PackEmpty expects exactly the same text, so the log check is satisfied by the wrong damage. With the new check the case stops before the program starts and says "no healthy data/data.pk to damage".

PackCutToOneByte behaves the same way. Its `kept` is `std::max<size_t>(1, 0)`, which is 1, but `substr(0, 1)` of an empty string is still empty. So the case named for one byte writes none, and it also expects "not an archive". With a healthy file of 1000 bytes, `kept` is 1, one byte is written, and that stays so. I also assert that `kept` is smaller than the healthy size, because a cut that removes nothing is not damage either.

The saved game has its own way of going wrong. `savedGameFile` ignores the result of `game.saveGame(file)`. As I know the rules class, `saveGame` writes nothing when the game has no board, which is what I would expect if the shipped level could not be read. The file would then hold only the menu's header, and a case that does not require a kept level could probably pass on it. I make the function return an empty string when the save answers false, after the root directory has been restored, so the same check in `placeDamagedFile` catches it.

I require a healthy file only for `Damage::Truncated` and `Damage::Garbage`. The bytes for `Empty` and `GarbageAfterMagic` do not depend on it, and `Folder` only creates a directory, so making those cases fail over a missing source would be a stricter demand than they need. The alternative of sharpening the expected log texts does not work for the pack, because the program words one byte, garbage and an empty file identically. The set-up is the right place to tell them apart, and a short comment in the case table says so.

`writeAll` also hides failures, since it neither closes the stream explicitly nor returns its state. Buffered bytes can fail to reach the disk only when the stream is closed, so I close first and then return `!out.fail()`. An empty string is still a successful write, which PackEmpty and its siblings need. `placeDamagedFile` now collects the bytes in the switch and writes them in one place, so one assertion covers every file that it writes.

These are fatal assertions in a helper that returns void, and a fatal failure there only leaves the helper. The test body therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would start the program on a folder that was never prepared. I prefer this to having the helper return a bool, because the message then names the exact step that failed.

The other half of the problem comes after the first run. The test relies on a second start to prove that a sound file was left behind. But `CConfig::load` keeps every default when there is no file, and a missing file is probably not worth a line in the log. For a case such as SettingsGarbage, where the first run may hold nothing but defaults, a file that vanished at exit could look the same as one written correctly. Checking `fs::is_regular_file(path)` before the second start closes that gap, and it sits after the folder branch, so the cases where a folder blocks the save are not affected.

For the pack there is no second start, and the test returns after checking that the log has no "File not found". The program only reads the pack, so whatever was put in its place should still be there afterwards. I keep the damaged bytes from before the run and compare them with the file afterwards, or look for the "inside" folder in the folder case. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, because half of a binary archive printed into a failure message helps nobody.

All existing checks keep their conditions, and the bytes placed for a healthy source are the same as before, including the garbage seeds 7 and 11. On a complete build the new checks should therefore hold. What they pin down is that each file case starts from the file it names and ends with a file on the disk.

@@ -65,9 +65,12 @@
     return out.str();
 }
 
-void writeAll(const fs::path& path, const std::string& bytes) {
+// False when the bytes did not all reach the file.
+bool writeAll(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    return !out.fail();
 }
 
 // --- What a healthy file holds ----------------------------------------------
@@ -120,8 +123,10 @@
     game.setLives(2);
     CPropertyFile file;
     file.setString(CMainMenuScreen::kHeaderKey, CMainMenuScreen::kHeaderValue);
-    game.saveGame(file);
+    const bool saved = game.saveGame(file);
     Paths::setRootDirectory(previousRoot);
+    // The header alone is no saved game: answer that there is none.
+    if (!saved) return "";
     return CPropertyFile::scrambleWithRotation(file.serialize(), BuildSettings::kSaveKey,
                                                keyLength(BuildSettings::kSaveKey), rotation);
 }
@@ -143,21 +148,31 @@
     return bytes;
 }
 
+// Puts the case's damage in the file's place, or fails the test: cutting or
+// imitating a healthy file that is not there would leave an empty file, and
+// the case would quietly test that instead. Call it through
+// ASSERT_NO_FATAL_FAILURE.
 void placeDamagedFile(const fs::path& folder, const DamageCase& c) {
     const fs::path path = folder / fileName(c.target);
     const std::string healthy = healthyFile(c.target, c.rotation);
+    if (c.damage == Damage::Truncated || c.damage == Damage::Garbage) {
+        ASSERT_FALSE(healthy.empty()) << "no healthy " << fileName(c.target) << " to damage";
+    }
+    std::string bytes;
     switch (c.damage) {
     case Damage::Truncated: {
         const size_t kept = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(healthy.size()) * c.keptFraction));
-        writeAll(path, healthy.substr(0, kept));
+        ASSERT_LT(kept, healthy.size()) << "nothing is cut off " << fileName(c.target);
+        bytes = healthy.substr(0, kept);
         break;
     }
     // A garbage pack need not be as big as the real one to be refused.
-    case Damage::Garbage: writeAll(path, garbage(std::min<size_t>(healthy.size(), 1 << 16), 7)); break;
-    case Damage::GarbageAfterMagic: writeAll(path, "LB" + garbage(4096, 11)); break;
-    case Damage::Empty: writeAll(path, ""); break;
-    case Damage::Folder: fs::create_directories(path / "inside"); break;
-    }
+    case Damage::Garbage: bytes = garbage(std::min<size_t>(healthy.size(), 1 << 16), 7); break;
+    case Damage::GarbageAfterMagic: bytes = "LB" + garbage(4096, 11); break;
+    case Damage::Empty: break;
+    case Damage::Folder: fs::create_directories(path / "inside"); return;
+    }
+    ASSERT_TRUE(writeAll(path, bytes)) << fileName(c.target) << " could not be written";
 }
 
 // --- What the running game shows of the files --------------------------------
@@ -248,8 +263,10 @@
 TEST_P(DamagedFileAtStart, StartsKeepsWhatReadsAndLeavesASoundFile) {
     const DamageCase& c = GetParam();
     const std::string name = fileName(c.target);
-    if (c.target == Target::Pack) fs::remove(fs::path(folder) / name);
-    placeDamagedFile(folder, c);
+    const fs::path path = fs::path(folder) / name;
+    if (c.target == Target::Pack) fs::remove(path);
+    ASSERT_NO_FATAL_FAILURE(placeDamagedFile(folder, c));
+    const std::string damaged = c.damage == Damage::Folder ? std::string() : readAll(path);
 
     Observed first;
     {
@@ -284,6 +301,13 @@
     if (c.target == Target::Pack) {
         // The loose folders stood in for the refused archive: nothing was missing.
         EXPECT_EQ(log.find("File not found"), std::string::npos) << log;
+        // The game only reads its pack: what was put in its place is still there.
+        if (c.damage == Damage::Folder) {
+            EXPECT_TRUE(fs::exists(path / "inside"));
+        } else {
+            EXPECT_TRUE(fs::is_regular_file(path)) << name << " is gone";
+            EXPECT_TRUE(readAll(path) == damaged) << name << " was changed";
+        }
         return;
     }
     if (c.damage == Damage::Folder) {
@@ -293,6 +317,9 @@
         EXPECT_TRUE(fs::exists(fs::path(folder) / name / "inside"));
         return;
     }
+
+    // A second start may be just as quiet without any file, so look for it first.
+    ASSERT_TRUE(fs::is_regular_file(path)) << name << " is gone after the first run";
 
     // The file written at exit is whole: a second start reads it without a
     // word in the log and finds what the first run held.
@@ -334,6 +361,8 @@
     {"ScoresFolder", Target::ScoreTable, Damage::Folder, 0, 0, "data/top7.tbl: cannot be read (Is a directory)", 0},
     {"PackCutInTheMiddle", Target::Pack, Damage::Truncated, 0.5, 0, "data/data.pk: entry runs past the end of the file", 0},
     {"PackCutToOneByte", Target::Pack, Damage::Truncated, 0.0, 0, "data/data.pk: not an archive", 0},
+    // The log words one byte, garbage and an empty pack alike; placeDamagedFile
+    // makes sure that the first two are not empty files.
     {"PackGarbage", Target::Pack, Damage::Garbage, 0, 0, "data/data.pk: not an archive", 0},
     {"PackGarbageAfterItsMagic", Target::Pack, Damage::GarbageAfterMagic, 0, 0, "data/data.pk: ", 0},
     {"PackEmpty", Target::Pack, Damage::Empty, 0, 0, "data/data.pk: not an archive", 0},
